The hub test folders exist so that tests stay away from the real program and home folders, but two situations break that. If the temporary folder cannot be made, the object goes on with no folder of its own. If two objects overlap, the end of either one sends the tests back to the real folders while the other still lives. Stop the test program with a message when the folders or the profile file cannot be set up, and keep the newest living object's folders in force. A file write that fails on its way to disk should also count as failed.

The purpose of this class is isolation: while an object lives, AppPaths should point below a temporary folder. AppPaths treats an empty text as a request to go back to the real folder, so any empty path that reaches setProgramFolder or setHomeFolder defeats the isolation silently. I therefore want to find each way in which this class can pass an empty text while a test still relies on it.

The first way is in the constructor. It takes m_Root.path() without asking whether the temporary folder was made. For an invalid QTemporaryDir, path() returns an empty string, so root stands for the current directory and the two mkpath calls create program and home there. programFolder() and homeFolder() are probably built on m_Root.filePath, which also returns an empty string in that state. The two AppPaths calls then select the real folders, which is the opposite of what the object is for.

The header offers isValid(), so a careful test can check it, but by then the constructor has already switched to the real folders. A test that forgets the check would let the hub read and write a real user list. I prefer to make the constructor itself refuse. It has no return value, and the QVERIFY macros belong in test functions, so qFatal is the natural tool: it prints a message and ends the test program. The cost is that one broken temporary location ends the whole program instead of failing one test. I accept that, because none of these tests can do anything useful without the folder.

The second way is in the destructor, which passes QString() to both setters unconditionally. Take object A with its root at /tmp/a and object B with its root at /tmp/b, made in that order, as happens when a smart pointer is reset with a newly made object: B is constructed before A is destroyed. Under the present lines, B sets its folders, then A's destructor clears both settings, and B lives on with the real folders in force. Under the new lines, A's destructor leaves B as the only living object, so the program folder stays /tmp/b/program and the home folder stays /tmp/b/home.

The nested order has the same flaw. If B ends first, the present destructor again selects the real folders although A still lives. With the new lines A becomes the newest living object again, and its two folders return to force. When A ends as well, nobody is left and both settings are cleared, which is exactly what a single object gives today.

One alternative is to remember the previous AppPaths values in the constructor and restore them in the destructor. That handles nesting but not the reset order: A would have remembered the real folders and would restore them while B lives. It would also need new members in the header. Another alternative is to clear the settings only if AppPaths still returns this object's own folders, but that would not bring A back after B ends, and it relies on AppPaths returning the text exactly as it was set. A list of living objects, oldest first, covers both orders and stays inside this source file.

I keep that list in a function-local static. The first constructor call creates it before that constructor finishes, so it also outlives an object with static storage duration. The destructor removes its own pointer before the folders are applied again, so no path is asked of an object that is going away. The pointers cannot become stale through copying, because QTemporaryDir is not copyable and so neither is this class. The list has no lock, which suits objects that the test functions make on one thread.

There are also failures that leave the folders in force but incomplete. The constructor ignores the results of both mkpath calls, and writeProfile discards the bool that writeFile returns. In the second case a hub would probably start without its profile, and a later check would fail for a reason that has nothing to do with the code under test. writeProfile is declared void, so it cannot pass the result on without a header change. Stopping with the path in the message points straight at the cause.

That only helps if writeFile tells the truth. Its last line compares the result of file.write with bytes.size(), but QFile buffers, so for a short text such as the 3 bytes "abc" the write reports 3 once the bytes are in the buffer. If the disk is full, the error comes when the buffer is flushed on close, and the function has already returned true. Adding file.flush() to the condition turns that case into false. For a healthy disk the result is still true, including for an empty array, where write returns 0 and there is nothing to flush.

Callers in the tests make one object, write the profile and build a hub, and on that path they see the same folders and the same results as now. The comment at the top says that the destructor clears both settings, which would no longer be accurate for overlapping objects, so it has to describe the new rule and the stop on failure.

A test should pin down the overlap in both orders. It should make A and then B, destroy A, and compare AppPaths::programFolder() and AppPaths::homeFolder() with B's folders. It should then repeat this with B destroyed first and compare them with A's. The qFatal cases are awkward to cover inside the same test program, because they end it; they would need a child process, and I would leave them to review.

@@ -1,6 +1,10 @@
 /*
  * Points the program folder and the home folder at two subfolders of one temporary folder while
- * the object lives, and the destructor clears both settings again. makeHub keeps the argument
+ * the object lives. Objects may overlap: the newest living one is in force, and the destructor
+ * hands both settings to the newest one left, or clears them when none is left. A failed set-up
+ * stops the test program, because an empty setting would send the tests to the real folders.
+ *
+ * makeHub keeps the argument
  * bytes in m_Arguments, and the pointers in m_Argv point into them, so both are rebuilt on each
  * call.
  */
@@ -12,6 +16,32 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+// The living objects, oldest first. A local static, so that it outlives every object in it.
+QList<const HubTestFolders*>& livingFolders()
+{
+    static QList<const HubTestFolders*> living;
+    return living;
+}
+
+// Puts the folders of the newest living object in force, or the real ones when none lives.
+void applyNewestFolders()
+{
+    const HubTestFolders* newest = livingFolders().isEmpty() ? nullptr : livingFolders().last();
+    AppPaths::setProgramFolder(newest ? newest->programFolder() : QString());
+    AppPaths::setHomeFolder(newest ? newest->homeFolder() : QString());
+}
+
+// Makes the folder, or stops the test program.
+void requireFolder(const QString& folder)
+{
+    if (!QDir().mkpath(folder))
+        qFatal("HubTestFolders: cannot make the folder %s", qPrintable(folder));
+}
+
+} // namespace
 
 const char* const HubTestFolders::PROFILE_TWO_TERMINALS =
     "[Header Info]\n"
@@ -33,17 +63,21 @@
 
 HubTestFolders::HubTestFolders()
 {
-    QDir root(m_Root.path());
-    root.mkpath(QStringLiteral("program"));
-    root.mkpath(QStringLiteral("home"));
-    AppPaths::setProgramFolder(programFolder());
-    AppPaths::setHomeFolder(homeFolder());
+    // Without the temporary folder both paths are empty, and AppPaths takes an empty path as
+    // the real folder.
+    if (!m_Root.isValid())
+        qFatal("HubTestFolders: cannot make a temporary folder below %s", qPrintable(QDir::tempPath()));
+    requireFolder(programFolder());
+    requireFolder(homeFolder());
+    livingFolders().append(this);
+    applyNewestFolders();
 }
 
 HubTestFolders::~HubTestFolders()
 {
-    AppPaths::setProgramFolder(QString());
-    AppPaths::setHomeFolder(QString());
+    // Objects may end in any order, so this one need not be the newest.
+    livingFolders().removeOne(this);
+    applyNewestFolders();
 }
 
 QString HubTestFolders::programFolder() const
@@ -58,7 +92,10 @@
 
 void HubTestFolders::writeProfile(const char* text)
 {
-    writeFile(programFolder() + QStringLiteral("/Profile.ini"), QByteArray(text));
+    const QString profile = programFolder() + QStringLiteral("/Profile.ini");
+    // The caller gets no result to check, so a failure stops the test program here.
+    if (!writeFile(profile, QByteArray(text)))
+        qFatal("HubTestFolders: cannot write %s", qPrintable(profile));
 }
 
 bool HubTestFolders::writeFile(const QString& path, const QByteArray& bytes)
@@ -69,8 +106,9 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    // A failed open and a short write both count as failure.
-    return file.write(bytes) == bytes.size();
+    // A failed open, a short write and a failed flush all count as failure. The write alone may
+    // only fill the buffer, so a full disk can show first in the flush.
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 QByteArray HubTestFolders::readFile(const QString& path)
